The summary of the vehicle invoice integration benchmark gives the rate over the wire, the rate of the plain statements and their ratio. The ratio shows that the server costs something, but not where. We cannot tell whether an invoice spends its time opening the transaction, in IntegracaoVeiculo or in the rollback, nor how evenly invoices behave. Please have the benchmark report the time of one invoice for each of these calls, with typical and slow values, and how many milliseconds the server adds to the plain statements. The existing rates and ratio must stay as they are.

The benchmark exists to isolate the server's overhead: the same rows are written once through a client session and once with plain statements in the same process. At the end it gives two rates and one ratio. The ratio is a good regression alarm, but a poor guide. When it drops, the next question is which part of the invoice became slower, and nothing in the output answers that.

The cause is in `Integra`. It makes three calls in a row, `IniciaTransacao`, `IntegracaoVeiculo` and `RollbackTransacao`, and returns nothing. The loop in `BM_IntegracaoRpc` therefore sees one opaque step per iteration, and the only number it keeps is the iteration count turned into `invoices/s`. The boundaries between the calls are known inside `Integra` and lost when it returns.

An example shows the gap. Suppose the wire run reaches 50 invoices/s and the plain run reaches 200. Today the last line of the summary prints a ratio of 0.250. That would read exactly the same if the rollback took half the invoice or if it took almost nothing.

With the new lines, suppose the three calls average 1 ms, 18 ms and 1 ms in the same run. The ratio is still 0.250, and below it comes a table with shares of 5.0%, 90.0% and 5.0% and a total of 20.000 ms. The plain statements take 1000 / 200 = 5.000 ms, so the server adds +15.000 ms per invoice. If the integration runs 100 statements, that is +150.000 us per statement. These are made-up inputs, but the arithmetic is what the summary does.

I measure inside `Integra` because that is the one place where the call boundaries exist. It reads `steady_clock` four times and returns a small `Tempos` value. Callers that do not care about the times can ignore the result, so a bare `Integra(*c);` still compiles and behaves as before. Four clock reads and one append per invoice should be negligible next to three round trips with database work behind them.

An alternative would be a separate benchmark for each call. That does not suit this sequence: the integration needs an open transaction, and the rollback is only meaningful after the integration has written its rows. Timing them separately would need untimed setup around each iteration, and the parts would come from different runs. Taking all of them from the same invoices means the three means add up to the mean total.

That is also why the share column is based on means. Medians of the parts do not in general add up to the median of the whole, so shares computed from them would be misleading. The median and the 95th percentile still belong in the table, because a mean hides a few slow invoices. `Percentile` is already declared for the benchmarks in `dms::bench`, and it takes its vector by value, so I can pass it the collected times without worrying about their order.

The library calls `BM_IntegracaoRpc` more than once while it looks for a suitable iteration count. If the samples accumulated across those calls, the short trial runs would be mixed with the real one. Each call therefore clears `gTempos` first, so that what remains at the end belongs to the last run. It also reserves room for `state.max_iterations` entries before the loop, so the vector does not grow during the timed part.

Each run opens a new session, and its first invoice is probably slower than the rest because the session has prepared nothing yet. I leave that invoice in the samples. Dropping it would make the table describe a different set of invoices from the one behind `invoices/s`. With many iterations it barely affects the median, which is one more reason to show that column beside the mean.

Failures need a decision. When `IntegracaoVeiculo` answers false, `Integra` still rolls back and then throws, as it does now, and it returns no times for that invoice. The loop's handler empties `gTempos` before it breaks, so a run that fails halfway does not leave a table that looks complete. A session that cannot be opened has the same effect, because the clearing happens before the connection attempt. In both cases the summary says n/a for the time by call.

Options that select only some benchmarks produce similar cases. If the plain run is missing, its rate is zero, so the table by call is still printed but the difference is reported as n/a instead of dividing by zero. If the wire run is missing, there is nothing to split and one n/a line is printed. I also require a non-empty `gComandos` before computing the time per statement.

The difference is printed with an explicit sign. I expect it to be positive, but it compares two separate runs, and noise could push it below zero on a very fast integration. Clamping it to zero would hide a measurement problem that someone should notice.

The means also become counters on the wire benchmark: `begin_ms`, `integrate_ms`, `rollback_ms` and `invoice_ms`. The summary is plain text for a person, whereas counters also reach the library's own report formats. One table, `kPartes`, ties each call to its counter and its field, so the report and the summary cannot disagree about which number is which. The reporter that fills `gTaxas` keeps `invoices/s` by benchmark name, so the extra counters should not disturb the rates. The new text comes after the ratio, which leaves the existing lines intact for anyone who reads them by position.

There is no assertion to write on the times themselves, since they depend on the machine. A check of the output should pin down the relations: the three means add up to the total within rounding, the total's share is 100.0%, and the added time equals the mean total minus 1000 divided by the plain rate. It should also run with a filter that leaves out each benchmark in turn, to see the two n/a cases, and confirm that the ratio line keeps its format.

@@ -5,12 +5,17 @@
 // of its own: the statements one integration runs (seen by the database layer
 // while an integration runs), in their order and with their values, in one
 // transaction that is rolled back. The summary prints both rates and their
-// ratio: the server's overhead, not the integration's work.
-
+// ratio: the server's overhead, not the integration's work. It also prints the
+// time of one invoice in each of the session's three calls, and what the
+// server adds to the time of the plain statements.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,47 @@
 
 dms::bench::Environment* gEnv = nullptr;
 std::map<std::string, double> gTaxas;
+
+// How long each call of one integration took, in milliseconds.
+struct Tempos {
+    double inicia = 0;
+    double integra = 0;
+    double desfaz = 0;
+    double total = 0;  // the three calls together
+};
+
+// A part of an integration's time: the call it is, the counter that reports
+// its mean and where Tempos keeps it.
+struct Parte {
+    const char* nome;
+    const char* contador;
+    double Tempos::*tempo;
+};
+
+constexpr Parte kPartes[] = {
+    {"IniciaTransacao", "begin_ms", &Tempos::inicia},
+    {"IntegracaoVeiculo", "integrate_ms", &Tempos::integra},
+    {"RollbackTransacao", "rollback_ms", &Tempos::desfaz},
+    {"all three", "invoice_ms", &Tempos::total},
+};
+
+// One entry per invoice of the last run over the wire; empty when there was
+// no run or the last one failed.
+std::vector<Tempos> gTempos;
+
+// One part's time in each measured invoice.
+std::vector<double> Valores(double Tempos::*tempo) {
+    std::vector<double> valores;
+    valores.reserve(gTempos.size());
+    for (const Tempos& t : gTempos) valores.push_back(t.*tempo);
+    return valores;
+}
+
+// The mean of the values; 0 for none.
+double Media(const std::vector<double>& valores) {
+    if (valores.empty()) return 0;
+    return std::accumulate(valores.begin(), valores.end(), 0.0) / static_cast<double>(valores.size());
+}
 
 // A sale of a new vehicle of the main branch: its invoice, contact, proposal
 // with two payments, cost lines and fiscal cross-reference.
@@ -81,9 +127,12 @@
 }
 
 // One integration over the wire inside a transaction that is rolled back;
-// throws when the run answers false.
-void Integra(dms::client::Client& c) {
+// throws when the run answers false. Answers how long each call took.
+Tempos Integra(dms::client::Client& c) {
+    using Relogio = std::chrono::steady_clock;
+    const auto inicio = Relogio::now();
     c.Call("TdmConexaoServer", "IniciaTransacao");
+    const auto iniciada = Relogio::now();
     std::string erro;
     const bool ok = c.Call("TdmIntegraVeiculoServer", "IntegracaoVeiculo",
                            json::array({nullptr, 1, 1, kOperacao, "", "INTERBASE", {{"$callback", "cbPfMensagem"}}}),
@@ -92,8 +141,12 @@
                                return json(true);
                            })
                         .result.get<bool>();
+    const auto integrada = Relogio::now();
     c.Call("TdmConexaoServer", "RollbackTransacao");
+    const auto desfeita = Relogio::now();
     if (!ok) throw std::runtime_error("IntegracaoVeiculo: " + erro);
+    const auto ms = [](Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    return {ms(iniciada - inicio), ms(integrada - iniciada), ms(desfeita - integrada), ms(desfeita - inicio)};
 }
 
 std::vector<dms::bench::Comando> gComandos;
@@ -109,6 +162,10 @@
 }
 
 void BM_IntegracaoRpc(benchmark::State& state) {
+    // The library runs this several times to find the iteration count: only
+    // the last run's invoices are kept.
+    gTempos.clear();
+    gTempos.reserve(static_cast<std::size_t>(state.max_iterations));
     std::unique_ptr<dms::client::Client> c;
     try {
         c = SessaoIntegracao();
@@ -118,14 +175,16 @@
     }
     for (auto _ : state) {
         try {
-            Integra(*c);
+            gTempos.push_back(Integra(*c));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            gTempos.clear();  // a failed run has no times to show
             break;
         }
     }
     state.counters["invoices/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (const Parte& parte : kPartes) state.counters[parte.contador] = Media(Valores(parte.tempo));
     c->Disconnect();
 }
 
@@ -133,6 +192,35 @@
 // transaction on a connection of this process and rolled back.
 void BM_IntegracaoDireta(benchmark::State& state) {
     dms::bench::ReexecutaComandos(state, *gEnv, gComandos, "sdsIntegracao", false);
+}
+
+// Where the time of one invoice goes: each call's mean, share, median and 95th
+// percentile, then the time of the plain statements (direta is their rate, in
+// invoices per second) and what the server adds to it.
+void ImprimeTempos(double direta) {
+    if (gTempos.empty()) {
+        std::printf("time of one invoice by call             : n/a (not run)\n");
+        return;
+    }
+    const double total = Media(Valores(&Tempos::total));
+    std::printf("\ntime of one invoice by call, %zu invoices (ms)\n", gTempos.size());
+    std::printf("%-20s %10s %8s %10s %10s\n", "call", "mean", "share", "p50", "p95");
+    for (const Parte& parte : kPartes) {
+        const std::vector<double> valores = Valores(parte.tempo);
+        const double media = Media(valores);
+        std::printf("%-20s %10.3f %7.1f%% %10.3f %10.3f\n", parte.nome, media, 100.0 * media / total,
+                    dms::bench::Percentile(valores, 0.50), dms::bench::Percentile(valores, 0.95));
+    }
+    if (direta <= 0 || gComandos.empty()) {
+        std::printf("added by the server                     : n/a (not run)\n");
+        return;
+    }
+    const double plano = 1000.0 / direta;
+    const double acrescimo = total - plano;  // two separate runs: noise can make it negative
+    std::printf("its statements, plain                   : %10.3f ms\n", plano);
+    std::printf("added by the server, per invoice        : %+10.3f ms\n", acrescimo);
+    std::printf("added by the server, per statement      : %+10.3f us\n",
+                1000.0 * acrescimo / static_cast<double>(gComandos.size()));
 }
 
 }  // namespace
@@ -163,6 +251,7 @@
         std::printf("integration/plain ratio                 : %10.3f\n", rpc / direta);
     else
         std::printf("integration/plain ratio                 : n/a (not run)\n");
+    ImprimeTempos(direta);
 
     gEnv = nullptr;
     env.reset();
